When the entrants of a table are moved between quarters to separate those who share criteria, the placement can still produce matches between opponents who have already met, and the user is not told. In this case the user should see a report of how many such matches there are and who is concerned. The placement itself must not change, and no question should be asked.

In `placer_tableau`, the check for earlier meetings sits inside the `!par_niveau` block of the seed placement. It goes through the pairs of places 2k - 1 and 2k, calls `deja_rencontres` on each, counts the hits in `deja` and collects one line per hit in `lignes`. If there are any, it shows the lines and offers `decaler_deja_tires`. The other branch only calls `affecteEtDecale` and goes straight on to writing the matches. `affecteEtDecale` receives the criteria and the entrants but no information about earlier matches, so a repeated meeting can come out of it and stay silent.

I want the same check after `affecteEtDecale`, but only as a report. Offering the exchange there would be wrong: `decaler_deja_tires` swaps opponents with those of the mirror match, at the other end of the table, so it could bring together entrants whom the shift by quarters has just separated. The user can still act on the information, which is why showing it is useful even without a remedy attached. Passing the meetings into `affecteEtDecale` as one more criterion would change where entrants land, and that is more than is needed.

The loop would be identical in both branches, so I move it into a local helper, `compter_deja_tires`, which returns the count and fills the lines. The seed branch keeps its condition, its report and its question, and gets the same two values as before. In the other branch no question follows to state the number, so I put the existing `produit_deja_tire` message with the count above the lines. This needs no new text key.

Take a table of 8 where the entrants at places 3 and 4 have met before, as have those at places 5 and 6. After `affecteEtDecale`, the present code shows nothing. With the change, `deja` is 2, and the report holds the `produit_deja_tire` message for 2 followed by two lines, one per pair, separated by CR. If no pair has met, `deja` is 0 and no report appears, so the help window is not replaced by an empty text. A bye is no problem, because `deja_rencontres` answers with an empty text when either side is not a competitor.

The places are only read by the check, so the matches written afterwards are the same, and the boolean that the constitution code takes from `placer_tableau` is unaffected. A test should place a table with criteria and one known earlier meeting, then check that one report is shown, that no question about an exchange is asked, and that the places match those `affecteEtDecale` gives. One point still has to be checked: `deja_rencontres` searches the cached tables, so placing the same table a second time probably reports its own former matches if they are still there. The seed branch already relies on the same search, so I keep the two consistent.

@@ -40,6 +40,21 @@
   std::string r = message(cle, a);
   liberer(a);
   return r;
+}
+
+// Counts the first-round matches whose two entrants have already met and describes them in lignes,
+// one line per match, separated by CR. The places are indexed from 1 and are not changed.
+int compter_deja_tires(int n, const std::vector<Alo*>& places, std::string& lignes) {
+  int deja = 0;
+  lignes.clear();
+  for (int k = 1; 2 * k <= n; ++k) {
+    const std::string r = deja_rencontres(places[static_cast<size_t>(2 * k - 1)],
+                                          places[static_cast<size_t>(2 * k)]);
+    if (r.empty()) continue;
+    ++deja;
+    lignes += (lignes.empty() ? "" : "\r") + majuscule_initiale(texte("deja_tire")) + " : " + r;
+  }
+  return deja;
 }
 
 }  // namespace
@@ -289,15 +304,8 @@
     for (size_t i = 0; i < entrants.size() && i < ordre.size(); ++i)
       places[static_cast<size_t>(ordre[i])] = entrants[i];
     if (!par_niveau) {
-      int deja = 0;
       std::string lignes;
-      for (int k = 1; 2 * k <= n; ++k) {
-        const std::string r = deja_rencontres(places[static_cast<size_t>(2 * k - 1)],
-                                              places[static_cast<size_t>(2 * k)]);
-        if (r.empty()) continue;
-        ++deja;
-        lignes += (lignes.empty() ? "" : "\r") + majuscule_initiale(texte("deja_tire")) + " : " + r;
-      }
+      const int deja = compter_deja_tires(n, places, lignes);
       if (deja > 0) {
         // The meetings found are shown before the question, so the user can see them when deciding
         // on the exchange.
@@ -310,6 +318,13 @@
     }
   } else {
     affecteEtDecale(n, entrants, criteres, places, ordre);
+    // Earlier meetings are only reported here: an exchange with the mirror match could bring
+    // together entrants whom the shift by quarters has just separated.
+    std::string lignes;
+    const int deja = compter_deja_tires(n, places, lignes);
+    if (deja > 0)
+      afficher_texte_aide(majuscule_initiale(message1("produit_deja_tire", IntToEnt(deja))) + "\r" +
+                          lignes);
   }
   // Match k takes places 2k - 1 and 2k, so the table must not have more than N / 2 matches. The
   // ranks come from the same positions of ordre, which is indexed from 0.
